The dock sizing tests only fill the active profile, so they never cover a display pinned to a different one. On such a display, a window sized for the active profile would leave the pinned profile's row scrolling in a window too narrow or floating in one too wide, and no sizing test would notice. Please cover a pinned display whose row is wider than the active profile's and one whose row is narrower. Also check that an unpinned display in the same store still gets the active profile's row. The existing cases should keep checking what they check today.

Both existing tests build a list of `DockWidget` values from `kinds` and assign it to `configuration.profiles[configuration.activeIndex()].widgets`. Any further profiles they append get an id and a name, and no widgets. So the active profile is the only one whose row these tests measure.

That leaves a gap. `DockGeometry::compute` is handed a display and a list of widgets, while `DockView` gets the store and the display and works out its own tiles. If either side used the active profile where the other used the display's pinned one, the window and the row would disagree. While the shown profile is also the active one, the two choices give the same list and such a mistake stays hidden.

The program already has everything needed to set this up. `AppStore::pinDisplay` ties a display to a profile, `profileIndex` says which profile a display shows, and `displayedWidgets` returns the widgets its dock shows. A display without a pin follows the active profile. This is a matter of adding test cases, with no change to the program.

I considered adding a pinned flag to the table of `theWindowHoldsTheRowExactly`. It would touch each of its rows, and the body would then need to know which of two profiles it expects. That test is about spacing, scale and tabs, whereas this one is about which profile is measured. A separate test, `aPinnedDisplayIsSizedForItsOwnProfile`, keeps its own small table and states its subject in its name.

The new test needs two widget lists, one for each profile. The loop that turns kinds into widgets already stands in both existing tests, and two more copies would be hard to justify. I move it into a file-local function, `widgetsOfKinds`, and use it in all three tests. It does the same work as before: a fresh id per kind, an empty title and no options, in the order given. The first test keeps its `widgets` variable, and the short-row test can assign the result directly.

The order of the setup matters. A profile operation refuses a result that no save could write, and the widgets these tests make are bare records with empty titles, which validation probably accepts but which I would rather not depend on. So I append a profile made by `DockProfile::initial()`, pin display A to it while the configuration holds only starter widgets, and put the test's widgets in afterwards through `setConfig`. Two `QCOMPARE` checks then confirm that A shows profile 1 and B shows profile 0, so a failed pin is reported as such and not as a strange width.

Take the first row of the table, where the active profile holds one `todayClock` and the pinned one holds `todayClock`, `weatherCurrent` and `calendarWeek`. The present tests never give a second profile any widgets, so they cannot tell a window sized for the clock from one sized for three tiles. In the new test, display A must show all three pinned tiles and have an empty `tileFrame` for the active profile's clock. Its row, from the padding before the first tile to the padding after the add button, must match the window's width. A window sized for the lone clock would be short by two tiles and their spacing, and the check fails.

The second row swaps the lists: A is pinned to the single clock while the active profile has three tiles. This catches the opposite error, a window too wide for its row. Rows of equal width would let a mix-up pass, so the test needs both directions. Each row also checks display B, which must show the active profile's tiles and none of the pinned ones. That rules out a pin on A leaking into every display.

The window is resized to whole pixels, so exact equality would be wrong. At scale 1 a geometry width of, say, 200.4 becomes a 200-pixel window, and the 0.4 difference is only rounding. I allow half a pixel plus `1e-9` for floating-point error, and I set the scale to 1 explicitly so that pixels and points coincide. The position of the first tile gets the same tolerance against `DockMetrics::rowPadding`, because a row of the right length could still start in the wrong place.

I leave two things out on purpose. The new test says nothing about the profile tabs on a pinned display, because its subject is the width of the row. It also keeps `liveApps` off and passes 0 running apps, so no app icons take part in the width. Inside the loop, each display's view is created and destroyed in turn, so neither can influence the other, and both are measured against the same configuration.

@@ -7,6 +7,20 @@
 #include <cmath>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A new widget of each kind, in order, without a title or options.
+QList<DockWidget> widgetsOfKinds(const QStringList &kinds)
+{
+    QList<DockWidget> widgets;
+    for (const QString &kind : kinds) {
+        widgets.append(DockWidget { QUuid::createUuid(), kind, {}, {} });
+    }
+    return widgets;
+}
+
+} // namespace
 
 // The dock's window is sized by the geometry and filled by the view: both must reckon with the
 // same row, or the row scrolls in a window that should hold it, or floats in one too wide.
@@ -19,6 +33,8 @@
     void theWindowHoldsTheRowExactly();
     void aShortRowStillShowsEveryTab_data();
     void aShortRowStillShowsEveryTab();
+    void aPinnedDisplayIsSizedForItsOwnProfile_data();
+    void aPinnedDisplayIsSizedForItsOwnProfile();
 };
 
 void DockSizingTest::theWindowHoldsTheRowExactly_data()
@@ -54,10 +70,7 @@
     configuration.spacing = spacing;
     configuration.scale = scale;
     configuration.liveApps = false;
-    QList<DockWidget> widgets;
-    for (const QString &kind : std::as_const(kinds)) {
-        widgets.append(DockWidget { QUuid::createUuid(), kind, {}, {} });
-    }
+    const QList<DockWidget> widgets = widgetsOfKinds(kinds);
     configuration.profiles[configuration.activeIndex()].widgets = widgets;
     while (configuration.profiles.size() < profiles) {
         DockProfile extra;
@@ -126,11 +139,7 @@
     DockConfiguration configuration = store.config();
     configuration.scale = scale;
     configuration.liveApps = false;
-    QList<DockWidget> widgets;
-    for (const QString &kind : std::as_const(kinds)) {
-        widgets.append(DockWidget { QUuid::createUuid(), kind, {}, {} });
-    }
-    configuration.profiles[configuration.activeIndex()].widgets = widgets;
+    configuration.profiles[configuration.activeIndex()].widgets = widgetsOfKinds(kinds);
     for (const QString &name : { u"Everyday at home"_s, u"Deep work"_s }) {
         DockProfile extra;
         extra.id = QUuid::createUuid();
@@ -154,5 +163,65 @@
     }
 }
 
+void DockSizingTest::aPinnedDisplayIsSizedForItsOwnProfile_data()
+{
+    QTest::addColumn<QStringList>("active");
+    QTest::addColumn<QStringList>("pinned");
+    const QStringList narrow { u"todayClock"_s };
+    const QStringList wide { u"todayClock"_s, u"weatherCurrent"_s, u"calendarWeek"_s };
+    QTest::newRow("wider than the active profile") << narrow << wide;
+    QTest::newRow("narrower than the active profile") << wide << narrow;
+}
+
+// Display A is pinned to the second profile and B follows the active one: each window holds the
+// row of the profile its own display shows.
+void DockSizingTest::aPinnedDisplayIsSizedForItsOwnProfile()
+{
+    QFETCH(QStringList, active);
+    QFETCH(QStringList, pinned);
+    TestStore test;
+    AppStore &store = test.create();
+    DockConfiguration configuration = store.config();
+    DockProfile own = DockProfile::initial();
+    own.name = u"Desk"_s;
+    configuration.profiles.append(own);
+    store.setConfig(configuration);
+    store.pinDisplay(u"A"_s, own.id);
+
+    configuration = store.config();
+    configuration.scale = 1;
+    configuration.liveApps = false;
+    configuration.profiles[0].widgets = widgetsOfKinds(active);
+    configuration.profiles[1].widgets = widgetsOfKinds(pinned);
+    store.setConfig(configuration);
+    QCOMPARE(store.profileIndex(u"A"_s), 1);
+    QCOMPARE(store.profileIndex(u"B"_s), 0);
+
+    const QRectF screen(0, 0, 4000, 1200);
+    const double halfPixel = 0.5 + 1e-9;
+    for (const QString &display : { u"A"_s, u"B"_s }) {
+        const int index = store.profileIndex(display);
+        const DockGeometry geometry = DockGeometry::compute(store.config(), screen, screen, display,
+                                                            store.displayedWidgets(display), 0);
+        DockView view(store, display, 1);
+        view.resize(int(std::lround(geometry.width)), int(std::lround(geometry.height)));
+        view.show();
+
+        const QList<DockWidget> shown = configuration.profiles.at(index).widgets;
+        for (const DockWidget &widget : shown) {
+            QVERIFY2(!view.tileFrame(widget.id).isEmpty(), qPrintable(display));
+        }
+        const QList<DockWidget> others = configuration.profiles.at(1 - index).widgets;
+        for (const DockWidget &widget : others) {
+            QVERIFY2(view.tileFrame(widget.id).isEmpty(), qPrintable(display));
+        }
+        const double left = view.tileFrame(shown.first().id).left();
+        const double row = view.addButtonFrame().right() - left + 2 * DockMetrics::rowPadding;
+        QVERIFY2(std::abs(left - DockMetrics::rowPadding) <= halfPixel, qPrintable(display));
+        QVERIFY2(std::abs(row - view.width()) <= halfPixel,
+                 qPrintable(u"%1: a row of %2 in a window of %3"_s.arg(display).arg(row).arg(view.width())));
+    }
+}
+
 QTEST_MAIN(DockSizingTest)
 #include "DockSizingTest.moc"
